The bridge dispatcher states its granted commands twice: once in the list that grantedCommands returns, and once in the chain of comparisons in invoke. A comment admits that nothing ties the two together, so a command added to one and forgotten in the other would make the configuration dump disagree with what the host really accepts. The two should come from a single definition. The repeated handling of the two window gestures should be stated once as well. This is a pure cleanup: command strings, their order, replies and error texts must stay as they are.

Today the four command strings are separate constants, and two functions use them independently. grantedCommands builds its vector by naming each constant, and invoke compares the incoming command with each constant in its own if. The comment above grantedCommands says that the list must stay in step with the branches of invoke and that nothing ties the two together. That comment describes a weakness in the structure, and I would rather remove the weakness than keep the warning.

The cost of drift is easy to see. If someone adds a constant and a branch in invoke but forgets the vector, the host accepts a command that the configuration dump never mentions, because host/config_dump.cpp prints grantedCommands() under bridgeCommands. In the opposite case, the dump advertises a command that invoke answers with "not allowed". Both mistakes compile cleanly today, and the dump is what a person would probably read to learn what the page may do.

I want one table, kCommands, in which each row pairs the full command string with a value of a small enum. grantedCommands takes the names from the rows, and invoke searches the same rows and switches on the enum value. A name that is missing from the table is then neither listed nor accepted. The remaining mistake is a row whose enum value has no case in the switch. I leave out a default label there, so a compiler that warns about unhandled enumerators can point at it; whether the build turns that warning on still has to be checked. Without a case, the loop would run to its end and the command would be refused, which is the safe direction.

The tempting alternative is a table of handlers, with a function pointer or member pointer in each row, so that the switch disappears too. However, openUrl, version_ and effects_ are private members of BridgeDispatcher, and a table in the anonymous namespace cannot name them. Making that work would mean changing the class declaration or building the table inside a member function, where the static grantedCommands could not share it so simply. An enum and a switch keep the private access inside invoke and leave the header alone.

The two window gestures also repeat the same three steps: test whether the effect is set, call it if so, and reply success with a null value. I move those steps into a helper, gesture, which takes the std::function by const reference. The remark that a gesture succeeds whether or not an effect is installed moves with it, because the helper is now the place where that is decided.

Two inputs show that the results hold. For "plugin:window|start_dragging" with an empty object, the present code reaches the third comparison, calls startDragging if it is set, and replies ok with a null value. The new code matches the third row, switches to kStartDragging, and gesture does the same. For "plugin:window|close" with an empty object, the present code fails all four comparisons and returns the error "command plugin:window|close not allowed". The new loop finds no matching row and falls out to the same return statement, with the same text.

Order matters in two places. The rows follow the order of the present vector: version, open_url, start_dragging, internal_toggle_maximize, so the dump does not change. The argument check stays ahead of the lookup, so an unknown command sent with an array still reports "arguments must be an object" rather than a refusal by name. The vector is still a function-local static, filled once by a lambda, so callers keep getting a reference to the same shared object. The comment about the drag-region strings in the injected script stays with the names, because the match is still exact.

A test should pin the exact contents and order of grantedCommands. It should also invoke every name in that list with an empty object and check that no reply carries the "not allowed" error for that command; open_url will fail there for lack of a URL, which is fine. One more case worth having is a dispatcher with empty effects, where both gestures must still reply ok.

@@ -4,18 +4,34 @@
 namespace lk::host {
 namespace {
 
-// These are the full command strings the page sends, with the plugin prefix. invoke compares
+enum class Command { kVersion, kOpenUrl, kStartDragging, kToggleMaximise };
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+};
+
+// The granted commands, for both grantedCommands and invoke. The names are the full command
+// strings the page sends, with the plugin prefix. invoke compares
 // against them exactly, so any change here must match the drag-region command strings hard-coded
 // in the injected script.
-constexpr std::string_view kVersion = "plugin:app|version";
-constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
-constexpr std::string_view kStartDragging = "plugin:window|start_dragging";
-constexpr std::string_view kToggleMaximise = "plugin:window|internal_toggle_maximize";
+constexpr CommandEntry kCommands[] = {
+    {"plugin:app|version", Command::kVersion},
+    {"plugin:opener|open_url", Command::kOpenUrl},
+    {"plugin:window|start_dragging", Command::kStartDragging},
+    {"plugin:window|internal_toggle_maximize", Command::kToggleMaximise},
+};
 
 // A reply carries either a value with an empty error, or a null value with a reason; callers test
 // ok first.
 BridgeReply success(Json value) { return BridgeReply{true, std::move(value), ""}; }
 BridgeReply failure(std::string why) { return BridgeReply{false, nullptr, std::move(why)}; }
+
+// A window gesture replies success whether or not an effect is installed.
+BridgeReply gesture(const std::function<void()>& effect) {
+  if (effect) effect();
+  return success(nullptr);
+}
 
 }  // namespace
 
@@ -23,10 +39,13 @@
     : version_(std::move(version)), scope_(std::move(scope)), effects_(std::move(effects)) {}
 
 // The list is built on the first call and then shared, and the configuration dump shows it in this
-// order. It must stay in step with the branches of invoke, because nothing ties the two together.
+// order, which is the order of the rows in kCommands.
 const std::vector<std::string>& BridgeDispatcher::grantedCommands() {
-  static const std::vector<std::string> names = {std::string(kVersion), std::string(kOpenUrl),
-                                                 std::string(kStartDragging), std::string(kToggleMaximise)};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const CommandEntry& entry : kCommands) list.emplace_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
@@ -35,16 +54,15 @@
   // refused before the command is looked at, so an unknown command with such arguments reports the
   // argument error.
   if (!args.is_null() && !args.is_object()) return failure("arguments must be an object");
-  if (command == kVersion) return success(version_);
-  if (command == kOpenUrl) return openUrl(args);
-  // Both window gestures reply success whether or not an effect is installed.
-  if (command == kStartDragging) {
-    if (effects_.startDragging) effects_.startDragging();
-    return success(nullptr);
-  }
-  if (command == kToggleMaximise) {
-    if (effects_.toggleMaximise) effects_.toggleMaximise();
-    return success(nullptr);
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name != command) continue;
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (entry.command) {
+      case Command::kVersion: return success(version_);
+      case Command::kOpenUrl: return openUrl(args);
+      case Command::kStartDragging: return gesture(effects_.startDragging);
+      case Command::kToggleMaximise: return gesture(effects_.toggleMaximise);
+    }
   }
   return failure("command " + std::string(command) + " not allowed");
 }
